In the reader for format definition text, the [Text] and [List] sections are described by two separate key lists that repeat most of their names. Each of those names also has its own enumerator and its own switch case, most of which do the same simple store. Adding or correcting one shared author option therefore means touching four places that can drift apart. I want each [Text] and [List] key described once on the reading side, including which of the two sections accepts it. What a definition file reads as, which keys each section accepts and the text we write must stay as they are.

The reader turns a line of [Text] or [List] into a field in three steps. MatchKey finds the name in kTextKeys or kListKeys, the matching row gives a Key enumerator, and ApplyPartKey switches on that enumerator to store the value. The knowledge about one key is therefore spread over a name row, an enumerator and a case. When both sections accept the key, there is a second name row as well.

The overlap between the two tables is large. kTextKeys has 23 names and kListKeys has 27, and 20 of them are the same. Only CiteType, CiteOption and DupRecordTemplate belong to [Text] alone. CharPerLine, HeadSpace, StartPageOnly, ReformPage, ToUpper and the two exception keys belong to [List] alone. Nothing ties the shared rows together, so a new author option put into one table and forgotten in the other would simply be ignored in one section, with no compiler complaint.

The switch has the same repetition in another form. Eleven cases assign n to a word of the part. Eight cases call SetBit with a fixed flag and n != 0. Four cases copy TextValue(value) into one of the short slots Etal, Jetal, Separator and JSeparator. These 23 cases differ only in the member they name and, for flags, in the bit. That is data, and it can stand in the table next to the name.

The remaining seven keys carry real rules. AuthorReverse clears three bits and then sets some of them according to the value. ReformPage is refused while StartPageOnly is set. ToUpper and ExceptionItem go through BitsValue instead of the plain number. Command escapes tabs only for [List], DupRecordTemplate writes into the CitationFormat instead of the part, and ExceptionCommand needs the index. I keep an enumerator and a case for each of these, because forcing them into table columns would hide the rules without saving anything.

So I use one table, kPartKeys, with one row per key. A row has the name, the Key, the parts that accept it and, where needed, a pointer to the member, a bit or a short slot. Three new kinds, kKeyWord, kKeyFlag and kKeyShortText, replace the 23 individual enumerators. All four short slots have kEtalUnits units, so a single pointer-to-array-member type covers them, and SetSlotText still receives a real array whose size it can deduce.

I consider keeping the two tables and only adding member pointers to them. That would shrink the switch, but the 20 shared names would still be written twice, now with a member and a bit that could also disagree. A table of small handler functions is another option, but it would replace each one-line case with a one-line function and would be harder to scan. Member pointers are enough, because the simple keys differ in nothing else.

The section filter goes into MatchKey as a parts argument. A row is considered only when (k.parts & parts) == parts. The [General] and [Sort] tables leave parts at 0, and their calls ask for 0, so the condition always holds for them and their lookups behave as before. [Text] asks for kInText and [List] for kInList, and a row marked kInBoth satisfies either request.

Take AuthorFamilyOnly=on inside [List]. Today kListKeys yields kKeyAuthorFamilyOnly, and its case calls SetBit on p.AuthorFlags with kAuthorFamilyOnly, which is 0x008. With the single table, the row yields kKeyFlag with AuthorFlags and the same bit, and the shared case makes the same SetBit call. An "off" value gives n equal to 0 on both paths and clears the bit, so a definition can still undo a default flag.

Now take CharPerLine=72 inside [Text]. Today kTextKeys has no such name, so MatchKey returns nullptr and ApplyLine returns false. With the merged table the name is there, but its parts value is 2 while [Text] asks for 1. Then 2 & 1 is 0, which is not 1, and the row is skipped. No other row matches, so the line is still not applied. This is the case I watch most closely, because without the filter the merge would quietly make [Text] accept [List] keys. It would also change the count of applied lines, which callers receive from ReadFormatDefinitionText.

The prefix rule matters for a merged table too. MatchKey takes the first name that begins the line, so a short name placed before a longer one that starts with it would hide the longer one. Among the 30 names of kPartKeys no name is a prefix of another. Numbering, NumberOrigin and NumberType diverge after "Number", and AuthorWithAnd and AuthorWith& diverge after "AuthorWith". The comment above the tables stays true once it speaks of three tables instead of four.

ApplyPartKey now needs the whole row and not just the enumerator, so ApplyLine passes *key and ApplyKey takes a const KeyName&. ApplyKey reads row.key into a local named key, which keeps its [General] and [Sort] switches exactly as they are. The exception number still travels separately as index, since it comes from the line and not from the table.

The extra members of KeyName have default initialisers. The short rows of kGeneralKeys and kSortKeys, which give only a name and a key, therefore stay valid and get null pointers. Those pointers are dereferenced only in the three shared cases, and every row that uses one of these kinds fills in the member it needs. The table remains constexpr, because the address of a data member is a constant expression.

I leave the writing side alone. It probably has its own order and its own omissions, and the tests compare its output with an expected text byte for byte, so mixing it into this work would add risk with little gain. The key names are consequently still spelled there as well, which is why the aim is limited to the reading side.

The existing round-trip and count tests already exercise most of this. What I would pin down in addition is the section boundary: CharPerLine, ToUpper and ExceptionItem1 under [Text], and CiteType and DupRecordTemplate under [List], should not count as applied. A second useful test sets each author flag to "on" and then to "off" in both parts and checks the exact bit in AuthorFlags, since a wrong bit in a table row is the most likely mistake here.

@@ -17,28 +17,38 @@
 // Lines before the first recognised header fall in kNone, and ApplyLine ignores them.
 enum class Section { kNone, kGeneral, kSort, kText, kList };
 
-// One key set is shared by all four sections. The two part tables map into the same [Text]/[List]
-// keys, so ApplyPartKey needs only the key to pick the field.
+// One key set is shared by all four sections. Most [Text] and [List] keys have no enumerator of
+// their own: kKeyWord, kKeyFlag and kKeyShortText say how the value is stored, and the key's row
+// in kPartKeys says where.
 enum Key {
   // [General]
   kKeyFormatName, kKeyFormatComment, kKeyTitleOfList, kKeyGroupCitation, kKeyDuplicatedCitation,
   // [Sort]
   kKeySortRequired, kKeyTarget1, kKeyTarget2, kKeyTarget3, kKeyReversed1, kKeyReversed2, kKeyReversed3, kKeyCaseSensitive,
-  // [Text] and [List]
-  kKeyNumbering, kKeyNumberOrigin, kKeyNumberType, kKeyStartNumber, kKeyCiteType, kKeyCiteOption, kKeyCharPerLine, kKeyHeadSpace,
-  kKeyAuthorNumber, kKeyLeadingAuthor, kKeyAuthorAddSpace, kKeyAuthorRemoveSpace, kKeyAuthorReverse, kKeyAuthorFamilyOnly,
-  kKeyAuthorWithAnd, kKeyAuthorWithAmp, kKeyAuthorCutWithComma, kKeyAuthorNameInitial, kKeyStartPageOnly, kKeyReformPage,
-  kKeyPunctuation, kKeyToUpper, kKeyCommand, kKeyDupRecordTemplate, kKeyExceptionItem, kKeyExceptionCommand, kKeyEtal, kKeyJetal,
-  kKeySeparator, kKeyJSeparator,
+  // [Text] and [List]: plain stores into the field named by the table row
+  kKeyWord, kKeyFlag, kKeyShortText,
+  // [Text] and [List]: keys with a rule of their own in ApplyPartKey
+  kKeyAuthorReverse, kKeyReformPage, kKeyToUpper, kKeyCommand, kKeyDupRecordTemplate,
+  kKeyExceptionItem, kKeyExceptionCommand,
 };
+
+// The parts that accept a key of kPartKeys.
+constexpr int kInText = 1;
+constexpr int kInList = 2;
+constexpr int kInBoth = kInText | kInList;
 
 struct KeyName {
   std::u16string_view name;
   Key key;
+  // The members below are filled in kPartKeys only.
+  int parts = 0;                                         // kIn* bits
+  int16_t OutputFormat::*word = nullptr;                 // kKeyWord and kKeyFlag: the word stored into
+  int bit = 0;                                           // kKeyFlag: the bit of that word
+  char16_t (OutputFormat::*text)[kEtalUnits] = nullptr;  // kKeyShortText: the slot stored into
 };
 
 // MatchKey takes the first name that is a prefix of the line. A name listed before a longer name
-// that begins with it would therefore hide that longer name. No name in these four tables is a
+// that begins with it would therefore hide that longer name. No name in these three tables is a
 // prefix of another name in the same table.
 constexpr KeyName kGeneralKeys[] = {{u"FormatName", kKeyFormatName}, {u"FormatComment", kKeyFormatComment},
                                     {u"TitleOfList", kKeyTitleOfList}, {u"GroupCitation", kKeyGroupCitation},
@@ -47,39 +57,41 @@
                                  {u"Target2", kKeyTarget2},           {u"Target3", kKeyTarget3},
                                  {u"Reversed1", kKeyReversed1},       {u"Reversed2", kKeyReversed2},
                                  {u"Reversed3", kKeyReversed3},       {u"CaseSensitive", kKeyCaseSensitive}};
-// [Text] accepts CiteType, CiteOption and DupRecordTemplate. It has no CharPerLine, HeadSpace,
-// page, ToUpper or exception keys. Those Text words keep the defaults, or the format in hand's
-// values for the ones KeepUnexchanged copies.
-constexpr KeyName kTextKeys[] = {
-    {u"Numbering", kKeyNumbering},       {u"NumberOrigin", kKeyNumberOrigin},
-    {u"NumberType", kKeyNumberType},     {u"StartNumber", kKeyStartNumber},
-    {u"CiteType", kKeyCiteType},         {u"CiteOption", kKeyCiteOption},
-    {u"AuthorNumber", kKeyAuthorNumber}, {u"LeadingAuthor", kKeyLeadingAuthor},
-    {u"AuthorAddSpace", kKeyAuthorAddSpace}, {u"AuthorRemoveSpace", kKeyAuthorRemoveSpace},
-    {u"AuthorReverse", kKeyAuthorReverse},   {u"AuthorFamilyOnly", kKeyAuthorFamilyOnly},
-    {u"AuthorWithAnd", kKeyAuthorWithAnd},   {u"AuthorWith&", kKeyAuthorWithAmp},
-    {u"AuthorCutWithComma", kKeyAuthorCutWithComma}, {u"AuthorNameInitial", kKeyAuthorNameInitial},
-    {u"Punctuation", kKeyPunctuation},   {u"Command", kKeyCommand},
-    {u"DupRecordTemplate", kKeyDupRecordTemplate}, {u"Etal", kKeyEtal},
-    {u"Jetal", kKeyJetal},               {u"Separator", kKeySeparator},
-    {u"JSeparator", kKeyJSeparator}};
-// [List] adds CharPerLine, HeadSpace, the page keys, ToUpper and the numbered exception keys.
-// List.CiteType and List.CiteOption come only from KeepUnexchanged.
-constexpr KeyName kListKeys[] = {
-    {u"Numbering", kKeyNumbering},       {u"NumberOrigin", kKeyNumberOrigin},
-    {u"NumberType", kKeyNumberType},     {u"StartNumber", kKeyStartNumber},
-    {u"CharPerLine", kKeyCharPerLine},   {u"HeadSpace", kKeyHeadSpace},
-    {u"AuthorNumber", kKeyAuthorNumber}, {u"LeadingAuthor", kKeyLeadingAuthor},
-    {u"AuthorAddSpace", kKeyAuthorAddSpace}, {u"AuthorRemoveSpace", kKeyAuthorRemoveSpace},
-    {u"AuthorReverse", kKeyAuthorReverse},   {u"AuthorFamilyOnly", kKeyAuthorFamilyOnly},
-    {u"AuthorWithAnd", kKeyAuthorWithAnd},   {u"AuthorWith&", kKeyAuthorWithAmp},
-    {u"AuthorCutWithComma", kKeyAuthorCutWithComma}, {u"AuthorNameInitial", kKeyAuthorNameInitial},
-    {u"StartPageOnly", kKeyStartPageOnly}, {u"ReformPage", kKeyReformPage},
-    {u"Punctuation", kKeyPunctuation},   {u"ToUpper", kKeyToUpper},
-    {u"Command", kKeyCommand},           {u"ExceptionItem", kKeyExceptionItem},
-    {u"ExceptionCommand", kKeyExceptionCommand}, {u"Etal", kKeyEtal},
-    {u"Jetal", kKeyJetal},               {u"Separator", kKeySeparator},
-    {u"JSeparator", kKeyJSeparator}};
+// One row per key of [Text] and [List], with the parts that accept it. [Text] has no CharPerLine,
+// HeadSpace, page, ToUpper or exception keys. Those Text words keep the defaults, or the format in
+// hand's values for the ones KeepUnexchanged copies. List.CiteType and List.CiteOption come only
+// from KeepUnexchanged.
+constexpr KeyName kPartKeys[] = {
+    {u"Numbering", kKeyWord, kInBoth, &OutputFormat::Numbering},
+    {u"NumberOrigin", kKeyWord, kInBoth, &OutputFormat::NumberOrigin},
+    {u"NumberType", kKeyWord, kInBoth, &OutputFormat::NumberType},
+    {u"StartNumber", kKeyWord, kInBoth, &OutputFormat::StartNumber},
+    {u"CiteType", kKeyWord, kInText, &OutputFormat::CiteType},
+    {u"CiteOption", kKeyWord, kInText, &OutputFormat::CiteOption},
+    {u"CharPerLine", kKeyWord, kInList, &OutputFormat::CharPerLine},
+    {u"HeadSpace", kKeyWord, kInList, &OutputFormat::HeadSpace},
+    {u"AuthorNumber", kKeyWord, kInBoth, &OutputFormat::AuthorNumber},
+    {u"LeadingAuthor", kKeyWord, kInBoth, &OutputFormat::LeadingAuthor},
+    {u"AuthorAddSpace", kKeyFlag, kInBoth, &OutputFormat::AuthorFlags, kAuthorAddSpace},
+    {u"AuthorRemoveSpace", kKeyFlag, kInBoth, &OutputFormat::AuthorFlags, kAuthorRemoveSpace},
+    {u"AuthorReverse", kKeyAuthorReverse, kInBoth},
+    {u"AuthorFamilyOnly", kKeyFlag, kInBoth, &OutputFormat::AuthorFlags, kAuthorFamilyOnly},
+    {u"AuthorWithAnd", kKeyFlag, kInBoth, &OutputFormat::AuthorFlags, kAuthorWithAnd},
+    {u"AuthorWith&", kKeyFlag, kInBoth, &OutputFormat::AuthorFlags, kAuthorWithAmp},
+    {u"AuthorCutWithComma", kKeyFlag, kInBoth, &OutputFormat::AuthorFlags, kAuthorCutWithComma},
+    {u"AuthorNameInitial", kKeyFlag, kInBoth, &OutputFormat::AuthorFlags, kAuthorNameInitial},
+    {u"StartPageOnly", kKeyFlag, kInList, &OutputFormat::PageFlags, kStartPageOnly},
+    {u"ReformPage", kKeyReformPage, kInList},
+    {u"Punctuation", kKeyWord, kInBoth, &OutputFormat::Punctuation},
+    {u"ToUpper", kKeyToUpper, kInList},
+    {u"Command", kKeyCommand, kInBoth},
+    {u"DupRecordTemplate", kKeyDupRecordTemplate, kInText},
+    {u"ExceptionItem", kKeyExceptionItem, kInList},
+    {u"ExceptionCommand", kKeyExceptionCommand, kInList},
+    {u"Etal", kKeyShortText, kInBoth, nullptr, 0, &OutputFormat::Etal},
+    {u"Jetal", kKeyShortText, kInBoth, nullptr, 0, &OutputFormat::Jetal},
+    {u"Separator", kKeyShortText, kInBoth, nullptr, 0, &OutputFormat::Separator},
+    {u"JSeparator", kKeyShortText, kInBoth, nullptr, 0, &OutputFormat::JSeparator}};
 
 // Only ASCII letters fold, so non-ASCII characters in key names compare exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -204,23 +216,17 @@
   word = static_cast<int16_t>(on ? (word | bit) : (word & ~bit));
 }
 
-// Applies one key of [Text] or [List] to a part. `index` is the exception number.
-void ApplyPartKey(CitationFormat& f, OutputFormat& p, bool list, Key key, int index, std::u16string_view value) {
+// Applies one key of [Text] or [List] to a part. `row` is the key's row in kPartKeys and `index`
+// the exception number.
+void ApplyPartKey(CitationFormat& f, OutputFormat& p, bool list, const KeyName& row, int index,
+                  std::u16string_view value) {
   // Every key is parsed as a number even when it carries text; text keys just ignore `n`.
   int16_t n = NumberValue(value);
-  switch (key) {
-    case kKeyNumbering: p.Numbering = n; break;
-    case kKeyNumberOrigin: p.NumberOrigin = n; break;
-    case kKeyNumberType: p.NumberType = n; break;
-    case kKeyStartNumber: p.StartNumber = n; break;
-    case kKeyCiteType: p.CiteType = n; break;
-    case kKeyCiteOption: p.CiteOption = n; break;
-    case kKeyCharPerLine: p.CharPerLine = n; break;
-    case kKeyHeadSpace: p.HeadSpace = n; break;
-    case kKeyAuthorNumber: p.AuthorNumber = n; break;
-    case kKeyLeadingAuthor: p.LeadingAuthor = n; break;
-    case kKeyAuthorAddSpace: SetBit(p.AuthorFlags, kAuthorAddSpace, n != 0); break;
-    case kKeyAuthorRemoveSpace: SetBit(p.AuthorFlags, kAuthorRemoveSpace, n != 0); break;
+  switch (row.key) {
+    // The plain stores: the row names the member, and for a flag the bit.
+    case kKeyWord: p.*row.word = n; break;
+    case kKeyFlag: SetBit(p.*row.word, row.bit, n != 0); break;
+    case kKeyShortText: SetSlotText(p.*row.text, TextValue(value)); break;
     case kKeyAuthorReverse:
       // All three reverse bits are cleared first, so the last AuthorReverse line alone decides.
       // The values are 1 (or "on", or 4 and above): all reversed; 2: first only; 3: all but the
@@ -232,16 +238,9 @@
         if (n == 3) SetBit(p.AuthorFlags, kAuthorReverseRest, true);
       }
       break;
-    case kKeyAuthorFamilyOnly: SetBit(p.AuthorFlags, kAuthorFamilyOnly, n != 0); break;
-    case kKeyAuthorWithAnd: SetBit(p.AuthorFlags, kAuthorWithAnd, n != 0); break;
-    case kKeyAuthorWithAmp: SetBit(p.AuthorFlags, kAuthorWithAmp, n != 0); break;
-    case kKeyAuthorCutWithComma: SetBit(p.AuthorFlags, kAuthorCutWithComma, n != 0); break;
-    case kKeyAuthorNameInitial: SetBit(p.AuthorFlags, kAuthorNameInitial, n != 0); break;
-    case kKeyStartPageOnly: SetBit(p.PageFlags, kStartPageOnly, n != 0); break;
     // ReformPage is set only while StartPageOnly is clear. The writer puts StartPageOnly first, so
     // StartPageOnly wins on read-back.
     case kKeyReformPage: SetBit(p.PageFlags, kReformPage, n != 0 && !(p.PageFlags & kStartPageOnly)); break;
-    case kKeyPunctuation: p.Punctuation = n; break;
     case kKeyToUpper: p.ToUpper = BitsValue(value); break;
     case kKeyCommand:
       // Only the [List] Command gets tab escaping; the [Text] Command is stored as written.
@@ -253,15 +252,12 @@
     // `index` is 1 to 10 here, since ApplyLine rejects any other exception number before calling.
     case kKeyExceptionItem: p.ExceptionItem[index] = BitsValue(value); break;
     case kKeyExceptionCommand: SetSlotText(p.ExceptionCommand[index], TemplateValue(TextValue(value))); break;
-    case kKeyEtal: SetSlotText(p.Etal, TextValue(value)); break;
-    case kKeyJetal: SetSlotText(p.Jetal, TextValue(value)); break;
-    case kKeySeparator: SetSlotText(p.Separator, TextValue(value)); break;
-    case kKeyJSeparator: SetSlotText(p.JSeparator, TextValue(value)); break;
     default: break;
   }
 }
 
-void ApplyKey(CitationFormat& f, Section section, Key key, int index, std::u16string_view value) {
+void ApplyKey(CitationFormat& f, Section section, const KeyName& row, int index, std::u16string_view value) {
+  const Key key = row.key;
   // Two on/off keys share one CitationMethod word. "on" selects its method. "off" resets to normal
   // only if that method is the current one, so "GroupCitation=off" leaves an earlier
   // DuplicatedCitation in place. When both are "on", the later line wins.
@@ -298,8 +294,8 @@
         default: break;
       }
       break;
-    case Section::kText: ApplyPartKey(f, f.Text, false, key, index, value); break;
-    case Section::kList: ApplyPartKey(f, f.List, true, key, index, value); break;
+    case Section::kText: ApplyPartKey(f, f.Text, false, row, index, value); break;
+    case Section::kList: ApplyPartKey(f, f.List, true, row, index, value); break;
     case Section::kNone: break;
   }
 }
@@ -318,11 +314,13 @@
 }
 
 template <std::size_t N>
-const KeyName* MatchKey(const KeyName (&keys)[N], std::u16string_view line) {
+const KeyName* MatchKey(const KeyName (&keys)[N], std::u16string_view line, int parts = 0) {
   // A hit only means the line begins with the name. ApplyLine still demands digits or '=' right
   // after it, so "FormatNameX=1" is rejected.
+  // With `parts` given, rows of the other part are passed over, so a [List] key in [Text] is no
+  // hit. [General] and [Sort] give none, and every row of their tables is tried.
   for (const KeyName& k : keys)
-    if (StartsWithNoCase(line, k.name)) return &k;
+    if ((k.parts & parts) == parts && StartsWithNoCase(line, k.name)) return &k;
   return nullptr;
 }
 
@@ -335,8 +333,8 @@
   switch (section) {
     case Section::kGeneral: key = MatchKey(kGeneralKeys, line); break;
     case Section::kSort: key = MatchKey(kSortKeys, line); break;
-    case Section::kText: key = MatchKey(kTextKeys, line); break;
-    case Section::kList: key = MatchKey(kListKeys, line); break;
+    case Section::kText: key = MatchKey(kPartKeys, line, kInText); break;
+    case Section::kList: key = MatchKey(kPartKeys, line, kInList); break;
     case Section::kNone: return false;
   }
   if (key == nullptr) return false;
@@ -354,7 +352,7 @@
   while (k < line.size() && line[k] == u' ') ++k;
   std::u16string_view value = line.substr(k);
   while (!value.empty() && value.back() == u' ') value.remove_suffix(1);
-  ApplyKey(f, section, key->key, index, value);
+  ApplyKey(f, section, *key, index, value);
   return true;
 }
 
